The drag and drop tests drop a single item each, so nothing here checks what happens when a user drops several at once: two pages, or a folder and then a page. Each item should be taken in the order it was dropped, one per call of the chooser, and the later one must not be lost while the first is handled. The tests also ignore whether SDL accepted the drop event. If SDL refuses it, the test should fail at once with SDL's reason, instead of going on to a chooser that has nothing to act on.

Both tests here follow one pattern: put a single SDL_DROPFILE event in the queue, call shell::choixfichier once, and look at nom or repnomext. That shows one item gets from the window to the chooser. It says nothing about a selection of several files dragged together, which SDL delivers as one SDL_DROPFILE event per file. The second item then has to survive the return from the first choixfichier call and still be waiting when the next call begins.

The declarations I know of the program point to a clear contract. The host and the keyboard hand out pointer events oldest first, and Keyboard::forget_gestures discards clicks and wheel turns but keeps drops. choixfichier returns 0 for a chosen file and -1 for an opened directory, so one call deals with one item. I expect the viewer to handle a group of drops correctly already, and what is missing is a test through the SDL window that holds it to that.

The second weakness is in drop itself. It calls SDL_PushEvent and throws the result away. SDL returns 1 when the event is queued, 0 when a filter rejects it and a negative value on error. In the last two cases the test carries on into choixfichier with no event to act on, and the chooser probably waits for input that never comes. The string from SDL_strdup also leaks, because nobody received the event that carries it.

I let drop take a list of paths and push one event per path, in list order. The alternative is to call the present single-path helper twice in the new tests, which would work, but a list states that the items belong to one gesture and keeps the result check in one place. I leave out the SDL_DROPBEGIN and SDL_DROPCOMPLETE events that SDL can send around a group. The behaviour under test is the order of the files, and the present tests already manage without those markers.

For the result, drop returns a bool marked [[nodiscard]], and each test wraps it in ASSERT_TRUE with SDL_GetError() as the message. An ASSERT inside the helper would only return from the helper, and the test body would still go on to call the chooser. With the assertion in the test body, a refused event ends the test before choixfichier runs. On refusal the helper also frees the copied path, since ownership never passed to the queue.

Take a root of /tmp/quarmel_drop_abc123. The present page test pushes /tmp/quarmel_drop_abc123/page.vdt, and one choixfichier call gives 0 with nom equal to C:\tmp\quarmel_drop_abc123\page.vdt; that expectation stays. If SDL_PushEvent returned -1, the present lines would still call choixfichier, whereas the new ones stop at the assertion. Dropping page.vdt and inner/x.vdt together should give 0 twice, with nom ending first in \page.vdt and then in \inner\x.vdt. Dropping inner and then page.vdt should give -1 with the mask ending in \inner\*.vdt, followed by 0 with nom ending in \page.vdt.

The mixed case deserves its own test because opening a folder rewrites repnomext between the two calls. The page dropped after it lies outside that folder, so its path must come from the drop and not from the folder just opened. I use ASSERT_EQ on the first return value in both new tests, because a second call means little when the first went wrong. After a page is chosen I check only nom and make no claim about the mask.

One limit remains. If the viewer ever did lose the second drop, the second choixfichier call would probably wait and the test would hang until the runner's timeout, not fail with a message. Queuing a quit event as a safety net is tempting, but a quit request makes every key read give Escape and could overtake the drops, so I leave it out. The list parameter needs the initializer_list header, and the comment at the top of the file should mention that items dropped together are taken in order.

@@ -1,6 +1,7 @@
 // Drag and drop through the whole viewer on SDL's offscreen driver: a drop
 // event in the window's queue reaches the chooser, which plays a dropped
-// page and lists a dropped folder.
+// page and lists a dropped folder; items dropped together are taken one a
+// call, in their order.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,11 +46,20 @@
   System sys;
 };
 
-void drop(const std::string& path) {
-  SDL_Event e{};
-  e.type = SDL_DROPFILE;
-  e.drop.file = SDL_strdup(path.c_str());
-  SDL_PushEvent(&e);
+// Drops `paths` on the window together: one event each, in their order, as
+// SDL reports a selection of several files. False when SDL refuses one; the
+// chooser would then wait for a drop that never comes.
+[[nodiscard]] bool drop(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path.c_str());
+    if (SDL_PushEvent(&e) != 1) {
+      SDL_free(e.drop.file);
+      return false;
+    }
+  }
+  return true;
 }
 
 class SdlDrop : public ::testing::Test {
@@ -75,7 +86,7 @@
 };
 
 TEST_F(SdlDrop, ADroppedPageIsPlayedAsIfChosen) {
-  drop(root + "/page.vdt");
+  ASSERT_TRUE(drop({root + "/page.vdt"})) << SDL_GetError();
   EXPECT_EQ(shell::choixfichier(v.sys), 0);
   // As the chooser writes the paths it lists: the drive, and the mask's
   // backslashes.
@@ -83,10 +94,28 @@
 }
 
 TEST_F(SdlDrop, ADroppedFolderIsListedInTheChooser) {
-  drop(root + "/inner");
+  ASSERT_TRUE(drop({root + "/inner"})) << SDL_GetError();
   EXPECT_EQ(shell::choixfichier(v.sys), -1);
   EXPECT_EQ(v.sys.shell.repnomext, platform::testing::dos_form(root) + "\\inner\\*.vdt");
 }
 
+TEST_F(SdlDrop, PagesDroppedTogetherArePlayedInTurn) {
+  ASSERT_TRUE(drop({root + "/page.vdt", root + "/inner/x.vdt"})) << SDL_GetError();
+  ASSERT_EQ(shell::choixfichier(v.sys), 0);
+  EXPECT_EQ(v.sys.shell.nom, platform::testing::dos_form(root) + "\\page.vdt");
+  // The second page waited while the first was chosen.
+  EXPECT_EQ(shell::choixfichier(v.sys), 0);
+  EXPECT_EQ(v.sys.shell.nom, platform::testing::dos_form(root) + "\\inner\\x.vdt");
+}
+
+TEST_F(SdlDrop, APageDroppedWithAFolderIsPlayedAfterItOpens) {
+  ASSERT_TRUE(drop({root + "/inner", root + "/page.vdt"})) << SDL_GetError();
+  ASSERT_EQ(shell::choixfichier(v.sys), -1);
+  EXPECT_EQ(v.sys.shell.repnomext, platform::testing::dos_form(root) + "\\inner\\*.vdt");
+  // The page lies beside the folder just opened, not in it.
+  EXPECT_EQ(shell::choixfichier(v.sys), 0);
+  EXPECT_EQ(v.sys.shell.nom, platform::testing::dos_form(root) + "\\page.vdt");
+}
+
 }  // namespace
 }  // namespace quarmel
